The play record tests drive only the pointer and the space bar, at one screen size, and each recorder is closed by hand. A record also has to carry finger input, a screen that changes size mid-play, and a start with a stage, a window, a language and saved float or string values. It must also get its end line when the recorder simply goes away. Today a regression in any of these could pass unnoticed. Please cover them with real recorded plays and a start that is read back. Keep the present cases as strict as they are.

The recorded play in this fixture is fixed. Its loop runs 700 frames and feeds `PointerDown`, `PointerMove`, `PointerUp` and `KeyPress(Key::Space)` at set intervals, then calls `Finish()` and returns the digest. That is a good play for the pointer and one key, but it is also the only play the helper can record. A test that wants other input or another ending would have to copy the whole set-up around the loop.

The record promises more than that. `PlayRecord.h` describes a `screen` entry for a frame whose screen changed, a start that carries a stage, a window flag and a language, and saved values of three kinds. It also says that the recorder's destructor writes the end line if `Finish` did not. The loop gives no finger input, never resizes the screen and always calls `Finish()`, so none of these is exercised by the recorded play.

Feeding new input alone is not enough, because the play has to show it. A replay is judged by `StateDigest`, which covers objects' transforms but not the input itself. `Drifter` sets its rotation from the saved press count and its position from the pointer and the random drift. If a record lost its finger events, the digests would still agree, because nothing in the scene depends on fingers.

So `Drifter` has to react to the missing inputs. I let it use its scale, which its update does not otherwise set. The x scale becomes the screen's width divided by its height, the y scale grows with the upward travel of each touch, and the z scale counts touches in the `Began` phase. Position and rotation keep their present meaning.

A second component used only by the new test would also work. However, it would need its own registration and its own scene file, while `Drifter` already sits in the scene that every play loads. Extending it also means that the existing pointer play exercises the touch path, because `Input.h` says the primary pointer is listed as touch 0 while no real finger is listed. That changes the states the existing play passes through, but it changes them equally in the recording and in the replay, so comparisons between the two still hold.

Next, the recording helper must accept any play. I split it into `RecordPlay`, which takes a frame count, a function that gives each frame's input and a choice of ending, and `Record`, which keeps its signature and passes the present 700-frame script. The intervals, the coordinates and the uneven step of 0.02 or 1/60 seconds stay as they are, so cases built on `Record` still get the same input stream. The function type needs `<functional>`.

Resizing the screen exposes a gap in `Begin`. It restores the saved values, the seed and the scene, but it leaves the screen alone even though `PlayStart` carries a width and a height. With a play that never resizes, that does no harm. With one that goes from 1334 by 750 to 800 by 600, the replay would start on the size the recording left behind.

That leftover size would do more than make the early frames wrong, because it could hide a real fault. If the record lost its screen change, the replay would already be at 800 by 600 and would reach the same end anyway. With `Begin` applying the start's size, the replay begins at 1334 by 750, where the x scale is about 1.779, and it can only end at about 1.333 if the recorded change is replayed.

The finger play shows the other two axes. Finger 3 goes from a height of 50 to 150 and finger 4 from 300 to 400, and for a while both are down. Under the present update the scale would stay at its default of 1 on each axis, whatever the fingers did. Under the new one, each move adds 100 times 0.01, so y goes from 1 to 3, and the two landings take z from 1 to 3. The fingers lift where they last were, so lifting adds no travel.

I assert those three values directly, as well as the equality of the digests. Equal digests alone could mean that both runs ignored the fingers in the same way. The explicit scale proves that the replayed world really received two fingers and the smaller screen. I allow a small tolerance on y because 0.01 is not exact in binary, while z only ever adds whole ones and can be compared exactly.

The play whose recorder is dropped uses the same helper with `finish` set to false, which resets the `unique_ptr` instead of calling `Finish()`. The runtime is still alive at that point, and that matters because the destructor has to take the state's digest from it. The replay must then report 60 frames, `ended` as true and the recorded state. This differs from a crash, where no destructor runs and the end line is legitimately absent. Both new replay cases share `ExpectReplays`, which loads the file, begins the play and checks the frame count, the clean end and the state.

The start needs no frames at all. The sample start used for the broken records has a null stage, no window, no language and an empty saved list, so it says little about reading those values back. I fill in a `PlayStart` with stage 3, a window, the language `Eng` and one saved value of each kind, and pass it through `ToJson`, a text dump, a parse and `FromJson`. Going through text matters, because a record is a text file and the distinction between numeric kinds could be lost there.

For the same reason the saved float is 2 and not a fraction. A whole number is the case where a float might come back as an integer, and the store returns the default when a key is read as another type than the one it was stored with. After the store is emptied and `RestoreSaved` is given the list that was read back, `GetFloat` must return 2, alongside 120 for the integer and `koi` for the string. Comparing only the JSON lists would not show that the values went back into the store under the right type.

I leave controller axes out, because this play has nothing that reads one and the two recorded plays are already full enough to read. I also add no new malformed records, since their value lies in the exact message and this work is about valid records replaying faithfully. What I expect of fingers, the screen, the destructor and the saved kinds comes from the behaviour the headers state, so the new cases should pass with the engine as it is. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +40,14 @@
         transform().SetLocalPosition(p);
         if (Input::GetKeyDown(Key::Space)) Prefs::SetInt("presses", Prefs::GetInt("presses") + 1);
         transform().SetLocalEulerZ(static_cast<float>(Prefs::GetInt("presses")) * 10.f);
+        // The scale shows the rest: the screen's shape, how far up the touches went, how many came down.
+        glm::vec3 size = transform().localScale();
+        size.x = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+        for (const Touch& t : Input::touches()) {
+            size.y += t.deltaPosition.y * 0.01f;
+            if (t.phase == TouchPhase::Began) size.z += 1.f;
+        }
+        transform().SetLocalScale(size);
     }
 };
 FINBITE_REGISTER_COMPONENT(Drifter)
@@ -67,17 +76,20 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    // Starts the play as a replay would: saved values, seed, then the scene.
+    // Starts the play as a replay would: saved values, screen, seed, then the scene.
     static void Begin(Runtime& rt, const PlayStart& start) {
         Prefs::DeleteAll();
         ASSERT_TRUE(PlayStart::RestoreSaved(start.saved));
+        Screen::SetResolution(start.screenWidth, start.screenHeight);
         Random::InitState(start.seed);
         rt.scenes.SetBuildList({start.scene});
         ASSERT_TRUE(rt.scenes.TryLoadNow(start.scene, LoadSceneMode::Single).ok());
     }
 
-    // Records 700 frames (past the first check) of presses, drags and keys; returns the end state.
-    std::string Record(const std::filesystem::path& file) {
+    // Records a play of `frames` frames, `drive` giving each one's input before it runs; returns the end
+    // state. Without `finish` the recorder is dropped, and its destructor has the end to write.
+    std::string RecordPlay(const std::filesystem::path& file, int frames,
+                           const std::function<void(int, ScriptedInput&)>& drive, bool finish = true) {
         Prefs::SetInt("presses", 2);
         PlayStart start;
         start.seed = 11;
@@ -90,16 +102,37 @@
         ScriptedInput input;
         auto recorder = PlayRecorder::Open(file, start, rt);
         EXPECT_TRUE(recorder) << recorder.message();
-        for (int f = 0; f < 700; ++f) {
+        for (int f = 0; f < frames; ++f) {
+            drive(f, input);
+            // A window's frames are uneven; the record keeps each one's length.
+            rt.Step(f % 7 == 0 ? 0.02f : 1.f / 60.f);
+        }
+        if (finish) (*recorder)->Finish();
+        else recorder->reset();
+        return StateDigest(rt.world);
+    }
+
+    // Records 700 frames (past the first check) of presses, drags and keys; returns the end state.
+    std::string Record(const std::filesystem::path& file) {
+        return RecordPlay(file, 700, [](int f, ScriptedInput& input) {
             if (f % 50 == 3) input.PointerDown(static_cast<float>(f), 40.f);
             if (f % 50 == 9) input.PointerMove(static_cast<float>(f) + 0.25f, 80.f);
             if (f % 50 == 20) input.PointerUp(static_cast<float>(f), 80.f);
             if (f % 97 == 5) input.KeyPress(Key::Space);
-            // A window's frames are uneven; the record keeps each one's length.
-            rt.Step(f % 7 == 0 ? 0.02f : 1.f / 60.f);
-        }
-        (*recorder)->Finish();
-        return StateDigest(rt.world);
+        });
+    }
+
+    // Replays the record on `rt`: every frame, a clean end, and the state the play ended in.
+    static void ExpectReplays(Runtime& rt, const std::filesystem::path& file, int frames,
+                              const std::string& recorded) {
+        auto replay = PlayReplay::Load(file);
+        ASSERT_TRUE(replay) << replay.message();
+        Begin(rt, replay->start());
+        auto outcome = replay->Run(rt);
+        ASSERT_TRUE(outcome) << outcome.message();
+        EXPECT_EQ(outcome->frames, frames);
+        EXPECT_TRUE(outcome->ended);
+        EXPECT_EQ(outcome->state, recorded);
     }
 
     std::filesystem::path root;
@@ -121,6 +154,40 @@
     EXPECT_TRUE(outcome->ended);
     EXPECT_EQ(outcome->state, recorded);
     EXPECT_EQ(Prefs::GetInt("presses"), 2 + 2 * 8) << "every recorded key press was replayed, seen by both";
+}
+
+// Two fingers down at once, then a screen that changes size: the replay starts at the first size and
+// meets both where the play did.
+TEST_F(PlayRecordTest, FingersAndAResizedScreenReplay) {
+    const auto file = root / "touch.rec";
+    const std::string recorded = RecordPlay(file, 120, [](int f, ScriptedInput& input) {
+        if (f == 5) input.FingerDown(3, 100.f, 50.f);
+        if (f == 10) input.FingerMove(3, 140.f, 150.f);
+        if (f == 12) input.FingerDown(4, 600.f, 300.f);
+        if (f == 20) input.FingerMove(4, 600.f, 400.f);
+        if (f == 25) input.FingerUp(3);
+        if (f == 30) input.FingerUp(4);
+        if (f == 60) Screen::SetResolution(800, 600);
+    });
+    Runtime rt;
+    ExpectReplays(rt, file, 120, recorded);
+    const GameObject* a = GameObject::Find("A");
+    ASSERT_NE(a, nullptr);
+    const glm::vec3 size = a->transform().localScale();
+    EXPECT_FLOAT_EQ(size.x, 800.f / 600.f);
+    EXPECT_NEAR(size.y, 3.f, 1e-3f) << "each finger went up by 100 pixels";
+    EXPECT_EQ(size.z, 3.f) << "two fingers came down";
+}
+
+TEST_F(PlayRecordTest, ARecorderDroppedWithoutFinishStillWritesTheEnd) {
+    const auto file = root / "dropped.rec";
+    const std::string recorded = RecordPlay(file, 60, [](int f, ScriptedInput& input) {
+        if (f == 3) input.PointerDown(200.f, 40.f);
+        if (f == 20) input.PointerUp(200.f, 40.f);
+        if (f == 30) input.KeyPress(Key::Space);
+    }, /*finish=*/false);
+    Runtime rt;
+    ExpectReplays(rt, file, 60, recorded);
 }
 
 // Changing one input of the record, or starting from other saved values, makes the replay stray, and
@@ -183,6 +250,37 @@
     EXPECT_FALSE(outcome->ended);
     EXPECT_GT(outcome->frames, 500);
     EXPECT_LE(outcome->frames, 600);
+}
+
+// A start goes through the file's text and back: stage, window, language, and saved values of each kind.
+TEST_F(PlayRecordTest, AStartReadsBackWithEverythingItSays) {
+    Prefs::SetInt("coins", 120);
+    Prefs::SetString("skin", "koi");
+    Prefs::SetFloat("volume", 2.f);  // a whole number, and still a float
+    PlayStart start;
+    start.seed = 42;
+    start.scene = "Pond";
+    start.stage = 3;
+    start.screenWidth = 800;
+    start.screenHeight = 600;
+    start.window = true;
+    start.language = "Eng";
+    start.saved = PlayStart::SnapshotSaved();
+    auto read = PlayStart::FromJson(nlohmann::json::parse(start.ToJson().dump()));
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->seed, start.seed);
+    EXPECT_EQ(read->scene, start.scene);
+    EXPECT_EQ(read->stage, start.stage);
+    EXPECT_EQ(read->screenWidth, start.screenWidth);
+    EXPECT_EQ(read->screenHeight, start.screenHeight);
+    EXPECT_EQ(read->window, start.window);
+    EXPECT_EQ(read->language, start.language);
+
+    Prefs::DeleteAll();
+    ASSERT_TRUE(PlayStart::RestoreSaved(read->saved));
+    EXPECT_EQ(Prefs::GetInt("coins"), 120);
+    EXPECT_EQ(Prefs::GetString("skin"), "koi");
+    EXPECT_EQ(Prefs::GetFloat("volume"), 2.f);
 }
 
 TEST_F(PlayRecordTest, ABrokenRecordNamesTheLineAtFault) {
